The tests for the integer codes do not check how long a code is. Written codes are compared only after zero padding to whole bytes, so extra or missing trailing zeros go unnoticed, and the round trip compares values but not how many bits each read consumes. Codes are packed back to back, so their length is part of the format.

Please make the tests check codes to the exact bit, on the writing and the reading side. Include codes ending in zeros, the largest values, and a stream that ends inside a code's low bits. Library behaviour must stay unchanged.

The helper `codeBits` runs one writer, pads the output to a whole byte and returns all the bits. Every expected string in `WritesExactBitStrings` goes through `padded`, which appends zeros until the length is a multiple of eight. Both sides of the comparison are therefore rounded up, and the test has no idea where the code stopped. For a test whose name promises exact bit strings, that is a real gap.

A small example shows it. `writeGamma(o, 1)` should write the single bit 1. The present comparison is between 10000000 and 10000000. If the writer emitted 10 or 100 instead, the padded output would still be 10000000 and the check would still pass. The value 4 has the opposite problem: its code is 00100, and a writer that dropped the last two zeros would pad to 00100000, just as the correct one does. The present examples contain no gamma of a power of two above 1, so they do not even touch a code with trailing zeros of its own.

The round trip covers part of this indirectly. Codes follow each other without gaps, so a reader that took the wrong number of bits would normally garble the next value. But that only proves that the writer and the reader agree with each other. If both used one surplus bit per code, each value would still come back correctly. The loop compares values and finally checks `failed` and `pastEnd`; it never looks at the position in the stream.

The information I need already exists. `BitOutput::bitCount` gives the number of bits written so far, including those of the unfinished byte, and `BitInput::bitsRead` does the same for reading, including the zero bits past the end. No new interface is needed, and the whole change can stay in the tests.

In `codeBits` I take `bitCount` before calling `padToByte`, and return only that many bits. The expected values then become the plain codes, such as "1" and "00101", and `padded` has no further use. With a writer that emits 10 for the value 1, the new comparison is "10" against "1", which fails as it should. I don't want to lose what the old comparison checked about the padding itself, so `codeBits` also expects every bit after the code to be zero. An `EXPECT_EQ` is fine there, because unlike `ASSERT_EQ` it can be used in a function that returns a value.

The alternative would be to keep the padded strings and compare `bitCount` separately in each case. That repeats a length next to a string that already has that length, and it is easy to forget for the next example. Returning the unpadded code makes one comparison cover both content and length.

I add the examples that padding used to hide: the gamma of 4, the non-negative code of 3 and the signed codes of 3 and -4. The first two are both 00100, since the non-negative code is the gamma of v + 1. The signed code of 3 is 000100 and that of -4 is 100100, because a negative value is coded as the gamma of its magnitude with no offset. Having both signs next to each other also makes that asymmetry visible to anyone reading the test.

The largest values deserve exact strings too. The present test has only the gamma of 0x7FFFFFFF, which is thirty zeros followed by thirty-one ones. The non-negative code of 0x7FFFFFFE must be that same string, and the signed codes of 0x7FFFFFFE and -0x7FFFFFFF must be it with a 0 or a 1 in front. These are the inputs where an overflow in v + 1 or in the negation would do damage, so naming the string once and reusing it is worthwhile.

For the round trip I need an expected length that does not come from the code under test. `gammaLength` starts at 1 and adds 2 for each halving until the value reaches 1, which is k zeros, a one and k low bits. For 5 that gives 5 bits, and for 0x7FFFFFFF it gives 61. `integerLength` adds the sign bit and picks the magnitude or v + 1 according to the sign. Negating is safe, because the smallest signed value in the format is -0x7FFFFFFF.

In the reading loop I keep a running `position` and compare it with `bitsRead` after each of the three reads. Checking once per code rather than once per round means a failure points at the reader responsible, with the index in the message. After the loop I compare `bitsRead` with the count taken before the padding, which ties the total to what the writers really produced. I could have recorded `bitCount` after each write instead, but then a surplus bit on which writer and reader agree would still pass.

The test for the prefix limit has one case worth sharpening. Its good stream holds 32 bits, namely thirty zeros, a one and one more bit, while the complete code needs 61. The present lines check the value and that the input is not failed. I also expect 61 bits read and `pastEnd` to be true, which makes it explicit that this code is completed from zeros past the end. I deliberately leave the number of bits consumed by the over-long prefix alone, because the documented behaviour only promises the failure mark and the value 1.

That case also shows that the comment above the truncation test is too broad. It says a truncated stream makes every reader mark the input failed, but that holds only if the cut comes before the one that ends the zero prefix. I narrow the comment accordingly; the checks below it stay as they are.

A short stream makes the other situation easier to follow, so I add a test with a single byte. The byte 0x03 is six zeros, a one and the first of six low bits. `readGamma` must return 64 + 32 = 96 after 13 bits, with `pastEnd` true and `failed` false. The byte 0x83 read as a signed code has the sign bit 1, five zeros, a one and the first of five low bits, so the result is -48 after 12 bits. This is the counterpart to the failing case with a lone sign bit, and it tells callers that `failed` alone does not detect every truncation.

The new expectations rest on the documented layout and on the `BitInput` counters. The readers probably take their bits through `getBit` and `getBits`, and since those offer no way to look ahead, the position after a read has to be the end of the code. No library code changes, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,37 +20,57 @@
     return bits;
 }
 
-// The bits one code writes, padded with zeros to whole bytes.
+// The bits one code writes, without the zeros that complete its last byte.
 template <typename Write> std::string codeBits(Write write)
 {
     std::string bytes;
     BitOutput output(bytes);
     write(output);
+    const std::size_t length = static_cast<std::size_t>(output.bitCount());
     output.padToByte();
-    return bitString(bytes);
+    const std::string bits = bitString(bytes);
+    EXPECT_EQ(bits.substr(length), std::string(bits.size() - length, '0'));
+    return bits.substr(0, length);
 }
 
-std::string padded(std::string bits)
+// Length in bits of the gamma code of v >= 1: k zeros, a one, then k more bits.
+std::int64_t gammaLength(std::uint32_t v)
 {
-    while (bits.size() % 8 != 0)
-        bits += '0';
-    return bits;
+    std::int64_t length = 1;
+    for (; v > 1; v >>= 1)
+        length += 2;
+    return length;
 }
 
-// The worked examples of the gamma, non-negative and signed codes.
+// Length in bits of the signed code of v: the sign bit and a gamma code.
+std::int64_t integerLength(std::int32_t v)
+{
+    return 1 + gammaLength(v < 0 ? static_cast<std::uint32_t>(-v) : static_cast<std::uint32_t>(v) + 1);
+}
+
+// The worked examples of the gamma, non-negative and signed codes, codes that end in zeros and the longest ones.
 TEST(IntegerCodesTest, WritesExactBitStrings)
 {
-    EXPECT_EQ(codeBits([](BitOutput& o) { writeGamma(o, 1); }), padded("1"));
-    EXPECT_EQ(codeBits([](BitOutput& o) { writeGamma(o, 5); }), padded("00101"));
-    EXPECT_EQ(codeBits([](BitOutput& o) { writeNonnegative(o, 0); }), padded("1"));
-    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, -3); }), padded("1011"));
-    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, 0); }), padded("01"));
-    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, 2); }), padded("0011"));
-    EXPECT_EQ(codeBits([](BitOutput& o) { writeGamma(o, 0x7FFFFFFFu); }),
-              padded(std::string(30, '0') + std::string(31, '1')));
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeGamma(o, 1); }), "1");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeGamma(o, 4); }), "00100");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeGamma(o, 5); }), "00101");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeNonnegative(o, 0); }), "1");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeNonnegative(o, 3); }), "00100");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, -4); }), "100100");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, -3); }), "1011");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, 0); }), "01");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, 2); }), "0011");
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, 3); }), "000100");
+
+    const std::string longest = std::string(30, '0') + std::string(31, '1');
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeGamma(o, 0x7FFFFFFFu); }), longest);
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeNonnegative(o, 0x7FFFFFFE); }), longest);
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, 0x7FFFFFFE); }), "0" + longest);
+    EXPECT_EQ(codeBits([](BitOutput& o) { writeInteger(o, -0x7FFFFFFF); }), "1" + longest);
 }
 
-// Values of every magnitude up to the largest of each code survive a round trip, packed back to back.
+// Values of every magnitude up to the largest of each code survive a round trip, packed back to back, and each read
+// consumes exactly the bits of its code.
 TEST(IntegerCodesTest, RoundTripsUpToTheLargestValues)
 {
     std::vector<std::int32_t> gammas = {1, 2, 3, 4, 5, 255, 256, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF};
@@ -75,18 +96,27 @@
         if (i < integers.size())
             writeInteger(output, integers[i]);
     }
+    const std::int64_t written = output.bitCount();
     output.padToByte();
 
     BitInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::int64_t position = 0; // where the code just read must end
     for (std::size_t i = 0; i < gammas.size(); ++i) {
         ASSERT_EQ(readGamma(input), gammas[i]) << i;
+        position += gammaLength(static_cast<std::uint32_t>(gammas[i]));
+        ASSERT_EQ(input.bitsRead(), position) << i;
         if (i < nonnegatives.size()) {
             ASSERT_EQ(readNonnegative(input), nonnegatives[i]) << i;
+            position += gammaLength(static_cast<std::uint32_t>(nonnegatives[i]) + 1);
+            ASSERT_EQ(input.bitsRead(), position) << i;
         }
         if (i < integers.size()) {
             ASSERT_EQ(readInteger(input), integers[i]) << i;
+            position += integerLength(integers[i]);
+            ASSERT_EQ(input.bitsRead(), position) << i;
         }
     }
+    EXPECT_EQ(input.bitsRead(), written);
     EXPECT_FALSE(input.failed());
     EXPECT_FALSE(input.pastEnd());
 }
@@ -98,6 +128,8 @@
     BitInput good(longest.data(), longest.size());
     EXPECT_EQ(readGamma(good), 0x40000000 + (1 << 29));
     EXPECT_FALSE(good.failed());
+    EXPECT_EQ(good.bitsRead(), 61); // the 29 bits missing from the buffer count as read
+    EXPECT_TRUE(good.pastEnd());
 
     const std::vector<std::uint8_t> tooLong = {0x00, 0x00, 0x00, 0x01}; // 31 zeros, then 1
     BitInput bad(tooLong.data(), tooLong.size());
@@ -106,8 +138,8 @@
     EXPECT_FALSE(bad.failure().empty());
 }
 
-// A truncated stream reads as endless zeros: every reader stops, marks the input failed and returns its neutral
-// value (also for a negative sign bit, which must not turn into -1).
+// A stream cut before the one that ends a gamma prefix reads as endless zeros: every reader stops, marks the input
+// failed and returns its neutral value (also for a negative sign bit, which must not turn into -1).
 TEST(IntegerCodesTest, TruncatedStreamFailsInsteadOfLooping)
 {
     BitInput empty(nullptr, 0);
@@ -124,5 +156,24 @@
     EXPECT_TRUE(positive.failed());
 }
 
+// A stream cut after that one still gives a code of full length: its missing low bits read as zeros, and the input
+// is past its end but not failed.
+TEST(IntegerCodesTest, MissingLowBitsReadAsZeros)
+{
+    const std::vector<std::uint8_t> cutGamma = {0x03}; // 6 zeros, 1, then the first of 6 low bits
+    BitInput gammaInput(cutGamma.data(), cutGamma.size());
+    EXPECT_EQ(readGamma(gammaInput), 96);
+    EXPECT_EQ(gammaInput.bitsRead(), 13);
+    EXPECT_TRUE(gammaInput.pastEnd());
+    EXPECT_FALSE(gammaInput.failed());
+
+    const std::vector<std::uint8_t> cutNegative = {0x83}; // sign 1, 5 zeros, 1, then the first of 5 low bits
+    BitInput negativeInput(cutNegative.data(), cutNegative.size());
+    EXPECT_EQ(readInteger(negativeInput), -48);
+    EXPECT_EQ(negativeInput.bitsRead(), 12);
+    EXPECT_TRUE(negativeInput.pastEnd());
+    EXPECT_FALSE(negativeInput.failed());
+}
+
 } // namespace
 } // namespace nubo
